An effect description that gives no frame size does not play properly. The template sprite gets the whole sheet as its frame, while the clip keeps a frame of zero width and height, so the effect has nothing to show once the clip sets the sprite's rectangle. For a sheet whose frames lie in one row, I want to leave out the frame's width, height or both and have the missing side taken from the sheet, starting at the given position. The effect should then be centred on one frame. If no frame fits there, say so on the error stream and show nothing.

EffectPoolDesc has a default firstFrame of all zeros, and LoadEffectPool already treats a zero size as a special case: when width and height are both 0, it replaces the rectangle with the full size of the texture. That looks like support for descriptions without a frame size, but it only goes halfway. The replaced rectangle is a local of the else branch and reaches only the template sprite. The clip is filled further down from desc.firstFrame, so it still has the empty rectangle.

The two then disagree. Take a sheet of 256 x 32 pixels with frameCount 8 and no firstFrame. Today the template sprite gets {0, 0, 256, 32}, which is all eight frames side by side, and with factors of 0.5 its origin is (128, 16). The clip's frameRect is {0, 0, 0, 0}. UpdateAnimation is declared to write the frame's texture rectangle into the sprite, so the first update most likely replaces the full strip with an empty rectangle, and the effect disappears although its clip is still running.

Passing the existing rectangle on to the clip would make the two agree, but it would only be right for a single frame. With eight frames, each step would still be 256 pixels wide on a sheet of 256 pixels. The missing piece is the frame count, which the description already carries. In a one-row strip, the frame width is the room to the right of the first frame divided by the number of frames, and the frame height is the room from the first frame down to the bottom edge.

I put this into a small helper in an unnamed namespace, ResolveFirstFrame, which takes the description and the sheet size and returns the rectangle. LoadEffectPool is the right caller, because it is where the description and the loaded texture meet. Doing it in the code that builds each description would mean knowing the picture's size before the picture is loaded. The result lives in a variable declared before the branch, so the sprite, the origin and the clip all use the same rectangle.

For the 256 x 32 example, the new lines give a width of 256 / 8 = 32 and a height of 32. Both the template sprite and the clip get {0, 0, 32, 32}, and the origin becomes (16, 16), the middle of one frame. A caller that relied on the old origin would see the effect move, but that origin was the middle of the entire strip, so the shift is part of what is wanted.

The position in firstFrame now counts as well. The present special case throws it away and starts at (0, 0). With a 256 x 64 sheet, a position of (64, 32), no size and three frames, it yields {0, 0, 256, 64}. The new lines measure from the position: (256 - 64) / 3 = 64 wide and 64 - 32 = 32 high, so the frame is {64, 32, 64, 32}. That lets a second strip on the same sheet be described by its corner alone.

I treat width and height separately, because a description that gives one and leaves the other at 0 is just as incomplete. Today such a rectangle skips the special case, which needs both to be 0, and the sprite gets a rectangle with no area. Now the given side stays as it is and the other one is measured. A height that is left out always reaches the bottom edge, so a sheet whose frames continue on further rows still has to state its frame height. Guessing the number of rows would depend on how the clip wraps, and I don't want the loader to repeat that rule.

Some inputs have no sensible answer. The position may lie outside the sheet, or there may be more frames than pixels to the right of it: eight frames in a sheet 4 pixels wide give 4 / 8 = 0. In these cases the helper prints one line on the error stream with the path, the frame count and the position, and returns the description's rectangle unchanged. Its zero side means nothing is drawn, while the clip keeps its count and rate. Falling back to the whole sheet would bring back the misleading picture. A division that leaves a remainder is accepted: 100 pixels for three frames give 33 each, and the last column stays unused.

A frameCount of 0 needs care because of the division. I count it as one frame for the measurement only, so a sheet with no size, no position and no count still gives the whole sheet as its frame. The clip's own frameCount still comes straight from the description. The division is done in unsigned, so a very large count cannot turn negative through a cast.

A description that gives both sides is returned before any check, so its rectangle is exactly what it is today, even if it lies partly off the sheet. The blood effects and the parry spark are both loaded through this function. They probably give full sizes, although that still has to be checked where their descriptions are built. When the sheet fails to load there is nothing to measure, so the clip keeps desc.firstFrame as before and the CreateSprite message is printed as it is now.

A test should load a small strip without a size and check that templateSprite's texture rectangle and templateClip.frameRect are equal and one frame wide, and that the origin is the middle of that frame. Further cases are a position other than (0, 0), only one side left out, a count of 0, and a count larger than the width, where the rectangle stays without area. One case with both sides given should pin that the rectangle passes through untouched.

@@ -3,13 +3,54 @@
  * and clip; SpawnEffect copies sprite and clip into a new instance, UpdateEffects advances the
  * instances and drops finished ones, and DrawEffects shows the rest. The template and the
  * instances' sprites point at the pool's texture, so that texture has to outlive them.
+ * A description may leave the first frame's width, height or both at 0; what is missing is then
+ * measured on the loaded sheet, whose frames are taken to lie in one row.
  */
 #include "core/Effects.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 namespace core {
+
+namespace {
+
+// The description's first frame with a missing width or height (0) filled in from the sheet: the
+// width is an equal share of the room right of the frame's position, the height reaches down to the
+// bottom edge. A 256 x 32 sheet with 8 frames and no size given yields 32 x 32.
+// A frame with both sides given comes back as it is. When no frame fits, one line is printed and
+// the rectangle keeps its zero side, so nothing is drawn.
+sf::IntRect ResolveFirstFrame(const EffectPoolDesc& desc, sf::Vector2u sheetSize)
+{
+    sf::IntRect frame = desc.firstFrame;
+    if (frame.width != 0 && frame.height != 0)
+        return frame;
+
+    const int sheetWidth = static_cast<int>(sheetSize.x);
+    const int sheetHeight = static_cast<int>(sheetSize.y);
+    // A description without a count is measured as a single picture.
+    const unsigned frames = std::max(desc.frameCount, 1u);
+    const bool startsOnSheet =
+        frame.left >= 0 && frame.left < sheetWidth && frame.top >= 0 && frame.top < sheetHeight;
+    if (startsOnSheet) {
+        // Rounds down, so a remainder stays unused at the right edge; more frames than pixels
+        // give 0, which is refused below.
+        if (frame.width == 0)
+            frame.width = static_cast<int>(static_cast<unsigned>(sheetWidth - frame.left) / frames);
+        if (frame.height == 0)
+            frame.height = sheetHeight - frame.top;
+    }
+
+    if (frame.width == 0 || frame.height == 0) {
+        std::fprintf(stderr, "\nerror function LoadEffectPool : %s has no room for %u frame(s) at (%d,%d)\n",
+                     desc.texturePath, frames, frame.left, frame.top);
+        return desc.firstFrame;
+    }
+    return frame;
+}
+
+}  // namespace
 
 void LoadEffectPool(EffectPool& pool, const EffectPoolDesc& desc)
 {
@@ -22,17 +63,18 @@
 
     pool.templateSprite = sf::Sprite();
     pool.templateSprite.setPosition(0.f, 0.f);
+    // Shared by the sprite and the clip below; without a sheet there is nothing to measure and it
+    // stays as described.
+    sf::IntRect rect = desc.firstFrame;
     if (!pool.texture) {
         std::printf("\nerror function CreateSprite : no texture\n");
     } else {
-        sf::IntRect rect = desc.firstFrame;
-        if (rect.width == 0 && rect.height == 0)
-            rect = {0, 0, static_cast<int>(pool.texture->getSize().x), static_cast<int>(pool.texture->getSize().y)};
+        rect = ResolveFirstFrame(desc, pool.texture->getSize());
         pool.templateSprite.setTexture(*pool.texture);
         pool.templateSprite.setTextureRect(rect);
         pool.templateSprite.setScale(1.f, 1.f);
-        // The origin follows the frame, not the sheet: a 64 x 32 frame with factors (0.5, 0.5)
-        // gets (32, 16).
+        // The origin follows the frame, given or measured, not the sheet: a 64 x 32 frame with
+        // factors (0.5, 0.5) gets (32, 16).
         pool.templateSprite.setOrigin(static_cast<float>(rect.width) * desc.originFactor.x,
                                       static_cast<float>(rect.height) * desc.originFactor.y);
     }
@@ -42,7 +84,8 @@
     pool.templateClip = AnimClip{};
     pool.templateClip.frameCount = desc.frameCount;
     pool.templateClip.frameRate = desc.frameRate;
-    pool.templateClip.frameRect = desc.firstFrame;
+    // The same rectangle as the sprite's, so that the first update does not change the frame size.
+    pool.templateClip.frameRect = rect;
     pool.templateClip.isLooping = desc.isLooping;
 }
 
